The settings tests cover only one of the two ways to ask for qv.ini values. They check the answers that come from the folder, but not the answers taken from text that was read once, which is how callers needing several settings for one file are meant to work. If the two ways drifted apart, the tests would still pass. Please cover the read-once way with and without a qv.ini, for the text settings and the twelve field lists. Also pin down what each way answers after qv.ini changes on disk.

The settings checks here all ask their questions through the folder. `ViewerSetting(1, dir.path())`, `ViewerSettingList(100, dir.path())` and `ViewerFieldLists(dir.path())` each take a path and find qv.ini themselves. The settings header offers a second route: `ReadSettingsText` returns the bytes of the file, and `ViewerSettingFromText` and `ViewerFieldListsFromText` answer from those bytes. The header recommends this route to callers that need several settings for one file, so parse and viewer code probably depends on it.

The need comes from that split. The folder readers are probably thin wrappers over the text readers, but nothing in the checks holds them to it. Suppose `ViewerSettingFromText(118, text)` stopped upper-casing while the folder version still did. The present check on request 118 would go on seeing "UTF-8" and pass, and a caller using the text would get "utf-8". The tests should fail in that case.

I extend the existing test rather than write a parallel one, because it already builds both situations I need: a folder without qv.ini, then the same folder with a full one. A separate test would have to repeat that long ini text or move it into a helper, which means more churn for the same coverage. Only the question of a file that changes between requests gets its own test, since rewriting qv.ini in the middle of the existing test would disturb the checks that follow.

In the folder without a file, `ReadSettingsText` should return empty text. That text should then give the defaults the folder gives: "*.*" for request 1 and "0" for request 115. For the field lists I go further than the single folder check on request 100 and expect one empty entry in each of the twelve lists. A caller that indexes the first entry of any list relies on that entry being there, so an empty vector would be a real difference.

With the file in place, I first check that `ReadSettingsText` returns exactly the string that was written, carriage returns included. Then I compare the text answer with the folder answer for request 1 and requests 112 to 118. I compare the two routes instead of repeating literals because the lines just above already fix the folder answers: "*.X12", "1", "5000" and "UTF-8" for requests 1, 115, 112 and 118. For request 112, for example, the folder gives "5000" and equality forces the same from the text. The comparison also takes in requests 113, 114, 116 and 117 without my having to state their defaults, and the request number goes into the failure message so that a mismatch can be located.

The lists need two comparisons. The first sets the array from `ViewerFieldListsFromText` against the array from `ViewerFieldLists`, which catches a difference between text and folder. Both arrays could still share the same wrong order, so the second compares position `i` with `ViewerSettingList(100 + i, dir.path())`. Today only positions 0 and 2 of the folder array are checked, with "SUBLNAME" and "CLAIMID" at position 0 and one empty entry at position 2. If two later lists were swapped in the array but not in the single requests, and their contents differed, this loop would show it. For sections that the sample leaves out, both sides are one empty entry, so the loop proves little there beyond the default.

The new test covers timing, which is where the two routes are supposed to differ. It writes a qv.ini with `SETEXTENSION=*.x12` and one `FIELD=CLAIMID,Claim` line, reads the text, and then replaces the file with one that has `SETEXTENSION=*.edi` and no `FIELD=` lines. The folder must now answer "*.EDI" for request 1 and one empty entry for request 100, because the header promises a fresh reading on every request. The text taken earlier must still answer "*.X12", with "CLAIMID" and "CLAIM" in the first two lists. A cache slipped in behind the folder readers would break the first half, and a text reader that went back to the disk would break the second.

I leave the check table out of the text comparisons. The settings header declares `CheckTable` for a folder only, and its text counterpart belongs to the common ini readers, whose own tests are the better place for it. The existing checks on the table stay untouched.

Two small things follow. The loop over the lists uses `std::size_t`, so `<cstddef>` comes in, and I include `<vector>` directly because the checks name `std::vector` themselves. The opening comment of the file summarises what is checked, so it has to mention the read-once answers as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings readers in a temporary folder, first without qv.ini and then with one,
- * including the cap on check-table rows. It also checks that ParseSpecValue finds fields by name
- * and that Select997File opens a chooser only for flag 0.
+ * including the cap on check-table rows. It also checks that the text of one qv.ini reading gives
+ * the same answers as the folder and keeps them when the file changes, that ParseSpecValue finds
+ * fields by name and that Select997File opens a chooser only for flag 0.
  */
 #include "x12/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "x12/parse_spec.h"
 #include "x12/test_support.h"
@@ -38,6 +41,14 @@
   EXPECT_EQ(ViewerSetting(1, dir.path()), "*.*");
   EXPECT_EQ(ViewerSetting(115, dir.path()), "0");
   EXPECT_EQ(ViewerSettingList(100, dir.path()), std::vector<std::string>{""});
+  // The missing file reads as empty text. That text gives the same defaults, with one empty entry
+  // in each of the twelve lists.
+  const std::string no_text = ReadSettingsText(dir.path());
+  EXPECT_EQ(no_text, "");
+  EXPECT_EQ(ViewerSettingFromText(1, no_text), "*.*");
+  EXPECT_EQ(ViewerSettingFromText(115, no_text), "0");
+  for (const auto& list : ViewerFieldListsFromText(no_text))
+    EXPECT_EQ(list, std::vector<std::string>{""});
   std::string ini =
       "[X12VIEWER]\r\nSETEXTENSION=*.x12\r\nCOMMAND=0\r\n"
       "[X12837VIEWER]\r\nFIELD=SUBLNAME,Last Name\r\nFIELD=CLAIMID,Claim\r\nCOMMAND=0\r\n"
@@ -53,6 +64,14 @@
   EXPECT_EQ(ViewerSetting(115, dir.path()), "1");
   EXPECT_EQ(ViewerSetting(112, dir.path()), "5000");
   EXPECT_EQ(ViewerSetting(118, dir.path()), "UTF-8");
+  // One reading returns the bytes as written, and its text answers every text request like the
+  // folder.
+  const std::string text = ReadSettingsText(dir.path());
+  EXPECT_EQ(text, ini);
+  for (const int request : {1, 112, 113, 114, 115, 116, 117, 118}) {
+    EXPECT_EQ(ViewerSettingFromText(request, text), ViewerSetting(request, dir.path()))
+        << "request " << request;
+  }
   // Request 101 takes the second piece of each FIELD= line, while lists[0] (request 100) takes the
   // first.
   EXPECT_EQ(ViewerSettingList(101, dir.path()), (std::vector<std::string>{"LAST NAME", "CLAIM"}));
@@ -60,9 +79,34 @@
   EXPECT_EQ(lists[0], (std::vector<std::string>{"SUBLNAME", "CLAIMID"}));
   // Request 102 finds no FIELD= lines, so its list is one empty entry.
   EXPECT_EQ(lists[2], std::vector<std::string>{""});
+  // The text gives the same twelve lists, and each stands at the place of its request number.
+  const auto text_lists = ViewerFieldListsFromText(text);
+  EXPECT_EQ(text_lists, lists);
+  for (std::size_t i = 0; i < text_lists.size(); ++i) {
+    EXPECT_EQ(text_lists[i], ViewerSettingList(100 + static_cast<int>(i), dir.path()))
+        << "request " << 100 + i;
+  }
   const ini::CheckPairs table = CheckTable(dir.path());
   ASSERT_EQ(table.size(), 100u);
   EXPECT_EQ(table.back(), (std::pair<std::string, std::string>{"KEY100", "V100"}));
+}
+
+TEST(SettingsTest, TextOfOneReadingKeepsItsAnswersWhenQvIniChanges) {
+  TempDir dir;
+  dir.Write("qv.ini",
+            "[X12VIEWER]\r\nSETEXTENSION=*.x12\r\nCOMMAND=0\r\n"
+            "[X12837VIEWER]\r\nFIELD=CLAIMID,Claim\r\nCOMMAND=0\r\n");
+  const std::string text = ReadSettingsText(dir.path());
+  // The new file names another extension and has no FIELD= lines.
+  dir.Write("qv.ini", "[X12VIEWER]\r\nSETEXTENSION=*.edi\r\nCOMMAND=0\r\n");
+  // The folder is read afresh on every request, so its answers follow the new file.
+  EXPECT_EQ(ViewerSetting(1, dir.path()), "*.EDI");
+  EXPECT_EQ(ViewerSettingList(100, dir.path()), std::vector<std::string>{""});
+  // The text read before the change still gives the old answers.
+  EXPECT_EQ(ViewerSettingFromText(1, text), "*.X12");
+  const auto lists = ViewerFieldListsFromText(text);
+  EXPECT_EQ(lists[0], std::vector<std::string>{"CLAIMID"});
+  EXPECT_EQ(lists[1], std::vector<std::string>{"CLAIM"});
 }
 
 TEST(SettingsTest, Select997FileAsksOnlyWithFlagZero) {
